The code that reads and writes minisign keys and signatures relies on bare byte positions. The fields of a secret key are located by literal numbers in its decryption, its checksum and its parsing, and the signature format is spelled out separately for reading and for writing. A wrong number would compile and quietly pick up the wrong bytes. We want the stored layout of public keys, secret keys and signatures described once each, with its size checked at compile time, and used wherever those fields are read or written. Accepted input, error texts and written signatures must stay the same.

The present code treats each decoded base64 line as a flat Bytes vector and finds its fields by number. decrypt takes the salt from offset 6, the scrypt limits from 38 and 46, and the encrypted part from 54. checksumHolds uses 54 and 126, and parseSecretKey uses 54, 62 and 126. These numbers all describe the same 158-byte record, but nothing ties them together. Somebody who wants to know the record has to assemble it from three functions and a comment beside kSecretKeyBytes.

The real weakness is what happens when one of the numbers is wrong. copyOut has no bounds check and says that it depends on its callers having checked the size. An offset of 60 instead of 62 would still stay inside the 158 bytes, so it would compile, run and return a key shifted by two bytes. The compiler has no information with which to object, because an offset is just an integer.

The signature has the same problem from two sides. parseSignature takes the key id at offset 2 and the signature at offset 10 of a 74-byte blob, while sign builds those 74 bytes by appending the tag, the id and the signature in order. The reader and the writer each carry their own description of one format, and they agree only because both are currently right.

I want each record to be a plain struct whose members stand in stored order: PublicKeyBlob, SecretKeyBlob and SignatureBlob. The 104 bytes that a password encrypts become a struct of their own, KeynumBlob, nested at the end of SecretKeyBlob. That nesting matters because the key id, secret key and checksum are decrypted as one run, so the run deserves a name. Its size then replaces kKeynumBytes.

Every member is an array of std::uint8_t or a struct of such arrays, so the alignment is one byte and there is no padding to expect. I do not want to rely on that silently, so a static_assert pins each size: 42, 104, 158 and 74. A field that is dropped or given the wrong length then stops the build. The asserts cannot notice two fields of equal length being swapped, but that mistake would now have to be made in a readable list of names.

The obvious smaller step is to give the offsets names, such as a constant for 54 and another for 126. I reject it because named constants still have to be kept consistent by hand, and each length would remain separate from its position. A cursor that consumes fields in sequence would suit reading, but it would not help decrypt, which changes bytes in place, and sign would need a second mechanism for writing.

Casting the vector's data pointer to a struct pointer would avoid a copy, but it accesses objects that were never created there, so I prefer std::memcpy. The opposite direction, looking at a struct through a std::uint8_t pointer, is allowed. decrypt uses it for the XOR over the encrypted part, and bytesOf uses it to turn a SignatureBlob into the Bytes that toBase64 is given.

The copying belongs in one helper, readBlob, which decodes a line, compares the decoded size with the size of its destination, and refuses any mismatch. The destination is an output parameter, as it already is in copyOut, so the type is deduced and no further copy of a secret key is made on return. Because the helper copies, the decoded vector would otherwise be a second holder of the key. It is therefore wiped as soon as the struct is filled, and parseSecretKey still wipes the struct itself at the end.

Error texts need care, because size and encoding failures pass through shared code. Today a public key of the wrong size gives "not a minisign public key", and the secret key and signature cases follow the same pattern with their own noun. readBlob builds exactly that text from its what argument. A secret key with the wrong algorithm tag also says "not a minisign secret key" today, so that check stays in parseSecretKey with the same words.

needsPassword is the exception and cannot use readBlob. At present it returns false for a decoded blob of any size other than 158, and a caller may rely on getting an answer there instead of an exception. It therefore keeps the decoded vector and the size test, and compares two bytes at offsetof(SecretKeyBlob, encryption). For a 42-byte blob both versions return false. For a 158-byte blob with S and c at positions 2 and 3, both return true. offsetof calls for the cstddef header.

The two-byte tags improve along the way. kLegacy and kPrehashed are character arrays that startsWith compares byte by byte, and the encryption marker is compared as loose characters in two functions. As values of one array type they can be compared with == and assigned directly in sign. Bytes 4 and 5 of the secret key are not looked at by the present code, so I call that member unread instead of starting to enforce anything about it.

A worked example for the scrypt limits: suppose bytes 38 to 45 are 00 00 08 00 00 00 00 00. The present littleEndian(blob, 38) starts with byte 45 and ends with byte 38, which gives 8 shifted left by 16, or 524288. In the struct, opsLimit follows 2 + 2 + 2 + 32 = 38 bytes, so it holds the same eight bytes, and littleEndian(blob.opsLimit) also gives 524288. memLimit starts eight bytes later, at 46.

For signatures, take a second line that decodes to 73 bytes. Today the comparison with 74 fails and the result is "not a minisign signature"; with readBlob the comparison against sizeof(SignatureBlob) fails and gives the same text. The checksum also keeps its value, although the 72 bytes after the tag are now hashed as an 8-byte update and a 64-byte update. BLAKE2b depends only on the sequence of bytes, not on how it is divided between calls.

The tests should pin the behaviour that must survive. The existing ones already parse a public key, ask needsPassword about keys with and without a password, and try both a wrong and a right password. I would want them to cover a round trip from sign through parseSignature that compares the key id and the trusted comment, and lines one byte too short and one byte too long for each record. A 42-byte blob given to needsPassword should return false without throwing. None of this changes a declaration, so the packaging tool and the reload code should not need to change.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,15 +26,51 @@
 
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
+using Tag = std::array<std::uint8_t, 2>;
 // The algorithms: Ed25519 over the file ("Ed") or over its BLAKE2b-512 hash ("ED").
-constexpr char kLegacy[] = "Ed";
-constexpr char kPrehashed[] = "ED";
-// Decoded size of a secret key line. The id, key and checksum sit at bytes 54, 62 and 126, as
-// parseSecretKey copies them out.
-constexpr std::size_t kSecretKeyBytes = 158;
-constexpr std::size_t kKeynumBytes = 104;  // key id, secret key, checksum
+constexpr Tag kLegacy = {{'E', 'd'}};
+constexpr Tag kPrehashed = {{'E', 'D'}};
+// How a secret key is encrypted: with scrypt ("Sc") or not at all.
+constexpr Tag kScrypt = {{'S', 'c'}};
+constexpr Tag kUnencrypted = {{0, 0}};
 // The most a legacy signature's file may hold: it is read whole to be checked.
 constexpr std::size_t kMaxLegacyFile = 64u << 20;
+
+// The decoded base64 lines, field by field in stored order. All members are made of bytes, so
+// there is no padding and readBlob and bytesOf can copy a layout whole.
+struct PublicKeyBlob {
+    Tag algorithm;
+    KeyId id;
+    std::array<std::uint8_t, 32> key;
+};
+
+// The part of a secret key that its password encrypts.
+struct KeynumBlob {
+    KeyId id;
+    std::array<std::uint8_t, 64> key;
+    std::array<std::uint8_t, 32> checksum;
+};
+
+struct SecretKeyBlob {
+    Tag algorithm;
+    Tag encryption;
+    Tag unread;  // nothing here looks at these two bytes
+    std::array<std::uint8_t, 32> salt;
+    std::array<std::uint8_t, 8> opsLimit;  // little-endian, like memLimit
+    std::array<std::uint8_t, 8> memLimit;
+    KeynumBlob keynum;
+};
+
+struct SignatureBlob {
+    Tag algorithm;
+    KeyId keyId;
+    std::array<std::uint8_t, 64> signature;
+};
+
+static_assert(sizeof(PublicKeyBlob) == 42);
+static_assert(sizeof(KeynumBlob) == 104);
+static_assert(sizeof(SecretKeyBlob) == 158);
+static_assert(sizeof(SignatureBlob) == 74);
 
 // Called at the start of every entry point except needsPassword and keyIdText; libsodium allows
 // sodium_init to be called repeatedly.
@@ -78,17 +115,22 @@
     return out;
 }
 
-// Compares the two-byte algorithm tag; a blob shorter than two bytes never matches.
-bool startsWith(Bytes const& bytes, char const* two) {
-    return bytes.size() >= 2 && bytes[0] == static_cast<std::uint8_t>(two[0]) &&
-           bytes[1] == static_cast<std::uint8_t>(two[1]);
-}
-
-template <std::size_t N>
-void copyOut(Bytes const& from, std::size_t at, std::array<std::uint8_t, N>& to) {
-    // No bounds check here. Every caller first checks the blob's size (42, 158, 74 or 64 bytes),
-    // so at + N stays inside.
-    std::copy(from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at + N), to.begin());
+// Decodes a base64 line into one of the layouts above or into a lone array of bytes. A line that
+// decodes to any other size is refused.
+template <typename Blob>
+void readBlob(std::string const& text, char const* what, Blob& blob) {
+    Bytes bytes = fromBase64(text, what);
+    if (bytes.size() != sizeof blob) refuse(std::string("not a minisign ") + what);
+    std::memcpy(&blob, bytes.data(), sizeof blob);
+    // The line may be a secret key, which only the layout should go on holding.
+    sodium_memzero(bytes.data(), bytes.size());
+}
+
+// The stored bytes of a layout.
+template <typename Blob>
+Bytes bytesOf(Blob const& blob) {
+    auto const* const first = reinterpret_cast<std::uint8_t const*>(&blob);
+    return Bytes(first, first + sizeof blob);
 }
 
 // The key's base64 line: the one after the comment, or the text's only line.
@@ -102,42 +144,43 @@
     return {};
 }
 
-std::uint64_t littleEndian(Bytes const& bytes, std::size_t at) {
+std::uint64_t littleEndian(std::array<std::uint8_t, 8> const& bytes) {
     std::uint64_t value = 0;
-    // Byte at+7 is shifted in first and ends up most significant: bytes 01 00 00 00 00 00 00 00
+    // Byte 7 is shifted in first and ends up most significant: bytes 01 00 00 00 00 00 00 00
     // give 1.
-    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[at + i];
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
 
 // Decrypts the key id, secret key and checksum in place with the password.
-void decrypt(Bytes& blob, std::string const& password) {
-    std::array<std::uint8_t, kKeynumBytes> stream{};
-    // The salt starts at byte 6, and scrypt's ops and memory limits are little-endian at bytes 38
-    // and 46. All of them come from the key itself, and the output is a keystream as long as the
-    // encrypted part.
+void decrypt(SecretKeyBlob& blob, std::string const& password) {
+    std::array<std::uint8_t, sizeof(KeynumBlob)> stream{};
+    // The salt and scrypt's ops and memory limits come from the key itself, and the output is a
+    // keystream as long as the encrypted part.
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                           blob.data() + 6, littleEndian(blob, 38),
-                                           static_cast<std::size_t>(littleEndian(blob, 46))) != 0)
+                                           blob.salt.data(), littleEndian(blob.opsLimit),
+                                           static_cast<std::size_t>(littleEndian(blob.memLimit))) != 0)
         refuse("cannot derive the secret key's password (not enough memory)");
-    // XOR with the keystream decrypts the 104 bytes from offset 54. A wrong password yields
-    // garbage that only checksumHolds catches.
-    for (std::size_t i = 0; i < kKeynumBytes; ++i) blob[54 + i] ^= stream[i];
+    // XOR with the keystream decrypts the whole keynum part. A wrong password yields garbage that
+    // only checksumHolds catches.
+    auto* const keynum = reinterpret_cast<std::uint8_t*>(&blob.keynum);
+    for (std::size_t i = 0; i < stream.size(); ++i) keynum[i] ^= stream[i];
     // The keystream is wiped so the derived secret does not linger on the stack.
     sodium_memzero(stream.data(), stream.size());
 }
 
-bool checksumHolds(Bytes const& blob) {
+bool checksumHolds(SecretKeyBlob const& blob) {
     std::array<std::uint8_t, 32> sum{};
     crypto_generichash_state state;
-    // A 32-byte BLAKE2b over the two algorithm bytes and the 72 bytes of key id and secret key
-    // must equal the checksum stored at byte 126.
+    // A 32-byte BLAKE2b over the algorithm tag, the key id and the secret key must equal the
+    // stored checksum.
     crypto_generichash_init(&state, nullptr, 0, sum.size());
-    crypto_generichash_update(&state, blob.data(), 2);
-    crypto_generichash_update(&state, blob.data() + 54, 8 + 64);
+    crypto_generichash_update(&state, blob.algorithm.data(), blob.algorithm.size());
+    crypto_generichash_update(&state, blob.keynum.id.data(), blob.keynum.id.size());
+    crypto_generichash_update(&state, blob.keynum.key.data(), blob.keynum.key.size());
     crypto_generichash_final(&state, sum.data(), sum.size());
     // Constant-time comparison of the computed and stored checksums.
-    return sodium_memcmp(sum.data(), blob.data() + 126, sum.size()) == 0;
+    return sodium_memcmp(sum.data(), blob.keynum.checksum.data(), sum.size()) == 0;
 }
 
 Bytes readWhole(std::string const& path, std::size_t most) {
@@ -169,14 +212,13 @@
 
 PublicKey parsePublicKey(std::string const& text) {
     requireSodium();
-    Bytes const blob = fromBase64(keyLine(text), "public key");
-    // 42 bytes: two algorithm bytes, an 8-byte id at offset 2 and a 32-byte Ed25519 key at offset
-    // 10. Only the Ed tag is accepted for keys, even though signatures may be prehashed.
-    if (blob.size() != 42) refuse("not a minisign public key");
-    if (!startsWith(blob, kLegacy)) refuse("a public key of an unknown algorithm");
+    PublicKeyBlob blob{};
+    readBlob(keyLine(text), "public key", blob);
+    // Only the Ed tag is accepted for keys, even though signatures may be prehashed.
+    if (blob.algorithm != kLegacy) refuse("a public key of an unknown algorithm");
     PublicKey key;
-    copyOut(blob, 2, key.id);
-    copyOut(blob, 10, key.key);
+    key.id = blob.id;
+    key.key = blob.key;
     return key;
 }
 
@@ -184,28 +226,30 @@
     Bytes const blob = fromBase64(keyLine(text), "secret key");
     // The algorithm tag is not checked, and a blob of any other size is reported as needing no
     // password.
-    return blob.size() == kSecretKeyBytes && blob[2] == 'S' && blob[3] == 'c';
+    return blob.size() == sizeof(SecretKeyBlob) &&
+           std::memcmp(blob.data() + offsetof(SecretKeyBlob, encryption), kScrypt.data(), kScrypt.size()) == 0;
 }
 
 SecretKey parseSecretKey(std::string const& text, std::function<std::string()> const& password) {
     requireSodium();
-    Bytes blob = fromBase64(keyLine(text), "secret key");
-    if (blob.size() != kSecretKeyBytes || !startsWith(blob, kLegacy)) refuse("not a minisign secret key");
-    // Bytes 2 and 3 name the key's encryption: Sc for scrypt, both zero for none.
-    bool const encrypted = blob[2] == 'S' && blob[3] == 'c';
-    if (!encrypted && (blob[2] != 0 || blob[3] != 0)) refuse("a secret key encrypted in an unknown way");
+    SecretKeyBlob blob{};
+    readBlob(keyLine(text), "secret key", blob);
+    if (blob.algorithm != kLegacy) refuse("not a minisign secret key");
+    bool const encrypted = blob.encryption == kScrypt;
+    if (!encrypted && blob.encryption != kUnencrypted) refuse("a secret key encrypted in an unknown way");
     // The password callback is invoked only for an encrypted key.
     if (encrypted) decrypt(blob, password());
     // An unencrypted key may carry no checksum (all zeros); an encrypted one must.
+    auto const& checksum = blob.keynum.checksum;
     bool const noChecksum =
-        !encrypted && std::all_of(blob.begin() + 126, blob.end(), [](std::uint8_t b) { return b == 0; });
+        !encrypted && std::all_of(checksum.begin(), checksum.end(), [](std::uint8_t b) { return b == 0; });
     // After decryption, a failed checksum is how a wrong password shows.
     if (!noChecksum && !checksumHolds(blob)) refuse("wrong password or damaged secret key");
     SecretKey key;
-    copyOut(blob, 54, key.id);
-    copyOut(blob, 62, key.key);
+    key.id = blob.keynum.id;
+    key.key = blob.keynum.key;
     // The decrypted blob is wiped, leaving the returned key as the remaining copy of the secret.
-    sodium_memzero(blob.data(), blob.size());
+    sodium_memzero(&blob, sizeof blob);
     return key;
 }
 
@@ -217,23 +261,20 @@
     // signature. Lines beyond the fourth are ignored.
     if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0) refuse("not a minisign signature");
     if (lines[2].rfind(kTrusted, 0) != 0) refuse("no trusted comment");
-    Bytes const blob = fromBase64(lines[1], "signature");
-    // 74 bytes: algorithm tag, 8-byte key id, 64-byte signature.
-    if (blob.size() != 74) refuse("not a minisign signature");
+    SignatureBlob blob{};
+    readBlob(lines[1], "signature", blob);
     Signature signature;
-    if (startsWith(blob, kPrehashed))
+    if (blob.algorithm == kPrehashed)
         signature.prehashed = true;
-    else if (startsWith(blob, kLegacy))
+    else if (blob.algorithm == kLegacy)
         signature.prehashed = false;
     else
         refuse("a signature of an unknown algorithm");
-    copyOut(blob, 2, signature.keyId);
-    copyOut(blob, 10, signature.signature);
+    signature.keyId = blob.keyId;
+    signature.signature = blob.signature;
     // Everything after the prefix; the line break was already stripped by linesOf.
     signature.trustedComment = lines[2].substr(sizeof kTrusted - 1);
-    Bytes const global = fromBase64(lines[3], "signature");
-    if (global.size() != 64) refuse("not a minisign signature");
-    copyOut(global, 0, signature.globalSignature);
+    readBlob(lines[3], "signature", signature.globalSignature);
     return signature;
 }
 
@@ -286,18 +327,15 @@
 std::string sign(SecretKey const& key, FileHash const& hash, std::string const& trustedComment) {
     requireSodium();
     // Always the prehashed algorithm, so verifying needs only the hash.
-    Bytes blob = {static_cast<std::uint8_t>(kPrehashed[0]), static_cast<std::uint8_t>(kPrehashed[1])};
-    blob.insert(blob.end(), key.id.begin(), key.id.end());
-    std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
-    blob.insert(blob.end(), signature.begin(), signature.end());
-    Bytes covered(signature.begin(), signature.end());
+    SignatureBlob blob{kPrehashed, key.id, {}};
+    crypto_sign_detached(blob.signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
+    Bytes covered(blob.signature.begin(), blob.signature.end());
     covered.insert(covered.end(), trustedComment.begin(), trustedComment.end());
     Bytes global(64);
     crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), key.key.data());
     // Four newline-terminated lines in the layout parseSignature expects.
     return std::string(kUntrusted) + "signature from nxapack secret key " + keyIdText(key.id) + "\n" +
-           toBase64(blob) + "\n" + kTrusted + trustedComment + "\n" + toBase64(global) + "\n";
+           toBase64(bytesOf(blob)) + "\n" + kTrusted + trustedComment + "\n" + toBase64(global) + "\n";
 }
 
 std::string hashText(FileHash const& hash) {
